The tests for the window dialog's rules leave several of those rules unchecked. Nothing exercises the parsing of the number field directly. The table of openings has no record whose height alone is unset, and no case follows one record as it passes between the normalisation and the rank filter. Rank limits are accepted or refused for square windows only, and list positions are checked for just three inputs. Please cover these situations, including a missing height for the rank and a missing width for the normalisation, so that a regression there fails a test. Existing checks must stay.

The table of opening cases covers an unset record, a side larger than the image and a rank that already fits, but its inputs leave some wrong implementations undetected. The header says that a record counts as unset when windowHeight is below 1. Both unset cases start from an empty record, where width and height are zero together, so code that looked at windowWidth instead would still pass.

A record of {7, 0, 12, 9} separates the two readings. For the normalisation on a 100 x 100 image the documented result is {5, 5, 30, 20}, because the height alone decides. An implementation that tested the width would treat 7 as a filled record and keep it, and today's cases would not notice. With the new row the comparison of windowWidth fails at once, and the case name appears in the message.

I add two more rows for the rank filter. The first has both sides beyond the image: {9, 9, 5, 9} on 6 x 8 must become {1, 1, 1, 9}, which shows that the rank is compared with the window after its sides are reduced. The second starts one above the limit, with rank 10 in a 3 x 3 window, and must end at 9. The present row with rank 9 only shows that an exact fit is kept. The comment above the table speaks of both rank cases, which is no longer right once more rows lower a rank, so I reword it. It also explains the fallback to 1 by the odd list, while the header gives a side larger than the image's as the reason, and I follow the header.

The table gives each row its own copy of the record, which suits single openings but cannot show what one opening leaves for the next. The header describes one record shared by both operations, so I write a separate test that reuses a single LocalOpSettings. Extending the Case struct with a list of steps would make every simple row harder to read for the sake of one scenario.

In that test the first normalisation sets rankOrContrast to 30, and the rank filter lowers it to 25 for the 5 x 5 window. A following normalisation must leave it at 25, since the record is no longer unset. At image width 4 the window becomes 1 x 5. The normalisation still keeps 25 there, although the window has only 5 cells, and the rank filter then lowers the value to 5. I choose width 4 because 5 is clearly larger than it, so the expectation rests directly on the documented rule.

For the list positions the present checks are 3 and 5 for width 6 and the even side 4 for width 60. They establish a single position, so an implementation that returned 1 for any listed side would satisfy them. I walk the lists for sides 1, 6 and 10 and require each entry to report its own index, with the next odd side after the last entry reporting none. For side 10 this asks for positions 0, 1 and 2 for 1, 3 and 5, and none for 7. A stored side of 0, as in an unset record, must have no position either.

The rank validator needs a window that is not square. For 3 x 3, multiplying the width by itself gives the same limit as width times height, so the mistake stays hidden. For 3 x 5, "15" must be accepted and "16" refused, while the mistaken formula would refuse "15". I also add the lowest rank "1" for a 3 x 3 window, and a missing height next to the existing missing width. The normalisation gets the mirrored gap, a missing width, together with an empty field.

UnsignedField is declared in the header with its own contract, an unsigned decimal value within 32 bits and none for anything else. The validators probably rely on it, but their boolean result cannot show which number was parsed or why a text was refused. I therefore test it directly: "0" must yield 0 instead of none, because zero is a valid number even though both operations refuse it. The texts "", "-1", "12a", "1.5" and "99999999999" must yield none.

I leave the exact top of the 32-bit range out of the checks. The phrase does not say whether the limit is signed, so I use 2147483647, which fits both readings. Signs such as a leading plus and surrounding spaces are likewise not settled by the contract, and a test should not decide them by accident. The expectations follow from the header's rules, so they need no change to the engine.

@@ -16,15 +16,18 @@
         int32_t width, height;
         LocalOpSettings expected;
     };
-    // In both rank cases the third field ends at the window's cell count, 5 x 5 = 25 and 1 x 3 =
-    // 3; a side outside the odd list for the image, such as 7 for width 6 or 9 for height 8, falls
-    // back to 1.
+    // A rank above the window's cell count is lowered to it: 5 x 5 = 25, 1 x 3 = 3, 1 x 1 = 1 and
+    // 3 x 3 = 9. A side larger than the image's, such as 7 for width 6 or 9 for height 8, falls
+    // back to 1. A height below 1 marks the whole record as unset, whatever the other fields hold.
     const std::vector<Case> cases = {
         {"unset record", {}, LocalOpKind::kNormalize, 100, 100, {5, 5, 30, 20}},
         {"unset record, rank lowered", {}, LocalOpKind::kRank, 100, 100, {5, 5, 25, 20}},
         {"window wider than the image", {7, 3, 5, 9}, LocalOpKind::kRank, 6, 50, {1, 3, 3, 9}},
         {"window higher than the image", {3, 9, 40, 9}, LocalOpKind::kNormalize, 50, 8, {3, 1, 40, 9}},
         {"rank kept when it fits", {3, 3, 9, 0}, LocalOpKind::kRank, 50, 50, {3, 3, 9, 0}},
+        {"rank one above the cell count", {3, 3, 10, 0}, LocalOpKind::kRank, 50, 50, {3, 3, 9, 0}},
+        {"both sides beyond the image", {9, 9, 5, 9}, LocalOpKind::kRank, 6, 8, {1, 1, 1, 9}},
+        {"only the height unset", {7, 0, 12, 9}, LocalOpKind::kNormalize, 100, 100, {5, 5, 30, 20}},
     };
     // Each case starts from its own copy, since AdjustLocalOpSettings changes the record in place.
     for (const Case& c : cases) {
@@ -35,6 +38,24 @@
         EXPECT_EQ(settings.rankOrContrast, c.expected.rankOrContrast) << c.name;
         EXPECT_EQ(settings.compareWith, c.expected.compareWith) << c.name;
     }
+}
+
+TEST(LocalOpSettings, BothOperationsShareOneRecord) {
+    // Each opening starts from what the one before left, so a lowered rank is not raised again.
+    LocalOpSettings settings;
+    AdjustLocalOpSettings(settings, LocalOpKind::kNormalize, 100, 100);
+    EXPECT_EQ(settings.rankOrContrast, 30);
+    AdjustLocalOpSettings(settings, LocalOpKind::kRank, 100, 100);
+    EXPECT_EQ(settings.rankOrContrast, 25);
+    AdjustLocalOpSettings(settings, LocalOpKind::kNormalize, 100, 100);
+    EXPECT_EQ(settings.rankOrContrast, 25);
+    // Width 4 leaves a 1 x 5 window; its 5 cells limit the rank but not the contrast.
+    AdjustLocalOpSettings(settings, LocalOpKind::kNormalize, 4, 100);
+    EXPECT_EQ(settings.windowWidth, 1);
+    EXPECT_EQ(settings.windowHeight, 5);
+    EXPECT_EQ(settings.rankOrContrast, 25);
+    AdjustLocalOpSettings(settings, LocalOpKind::kRank, 4, 100);
+    EXPECT_EQ(settings.rankOrContrast, 5);
 }
 
 TEST(LocalOpSettings, ListsHoldTheOddSidesUpToHalfTheImage) {
@@ -48,6 +69,15 @@
     EXPECT_EQ(WindowListPosition(3, 6), 1);
     EXPECT_EQ(WindowListPosition(5, 6), std::nullopt);
     EXPECT_EQ(WindowListPosition(4, 60), std::nullopt);
+    EXPECT_EQ(WindowListPosition(0, 60), std::nullopt) << "the side of an unset record";
+    // Every listed side reports its own index, and the next odd side after the last has none.
+    for (int32_t side : {1, 6, 10}) {
+        const std::vector<int32_t> sizes = OddWindowSizes(side);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(WindowListPosition(sizes[i], side), static_cast<int>(i)) << "side " << side;
+        }
+        EXPECT_EQ(WindowListPosition(sizes.back() + 2, side), std::nullopt) << "side " << side;
+    }
 }
 
 TEST(LocalOpSettings, OkOnlyForInputTheOperationsAccept) {
@@ -62,12 +92,29 @@
     EXPECT_FALSE(RankInputValid(1, 1, "1")) << "a 1 x 1 window has no rank to choose";
     EXPECT_FALSE(RankInputValid(none, 3, "1")) << "no width chosen";
     EXPECT_FALSE(RankInputValid(3, 3, "99999999999"));
+    EXPECT_TRUE(RankInputValid(3, 3, "1"));
+    EXPECT_FALSE(RankInputValid(3, none, "1")) << "no height chosen";
+    // A window that is not square is limited by width times height, here 3 x 5 = 15.
+    EXPECT_TRUE(RankInputValid(3, 5, "15"));
+    EXPECT_FALSE(RankInputValid(3, 5, "16"));
     // The normalise field accepts 1..255 and even a 1 x 1 window, unlike the rank field.
     EXPECT_TRUE(NormalizeInputValid(1, 1, "1"));
     EXPECT_TRUE(NormalizeInputValid(5, 5, "255"));
     EXPECT_FALSE(NormalizeInputValid(5, 5, "256"));
     EXPECT_FALSE(NormalizeInputValid(5, 5, "0"));
     EXPECT_FALSE(NormalizeInputValid(5, none, "30"));
+    EXPECT_FALSE(NormalizeInputValid(none, 5, "30"));
+    EXPECT_FALSE(NormalizeInputValid(5, 5, ""));
+}
+
+TEST(LocalOpSettings, NumberFieldTakesUnsignedDecimalsOnly) {
+    // Zero is a number here, although both operations refuse it later.
+    EXPECT_EQ(UnsignedField("0"), 0);
+    EXPECT_EQ(UnsignedField("255"), 255);
+    EXPECT_EQ(UnsignedField("2147483647"), 2147483647);
+    for (const char* text : {"", "-1", "12a", "1.5", "99999999999"}) {
+        EXPECT_EQ(UnsignedField(text), std::nullopt) << "text '" << text << "'";
+    }
 }
 
 }  // namespace
